The help window tests scroll the introduction to its end and switch to the food topic, but never check where that topic opens. Make them verify that a topic entered from a scrolled-down one shows its start, including between topics longer than the text box.

The comment in the switching test promises more than its assertion delivers. It says the text was scrolled to its end before leaving the introduction, so a scroll value of 0 shows that a topic opens at its top. However, that value is read right after `clickTab(help, 0)`, when the introduction is entered, and these lines never scroll topic 3, from which it is entered. The only scrolling happens just before `clickTab(help, 3)`, and after that click only the texts are compared with `food`. The topic that could inherit the old position is therefore the one whose position goes unchecked.

Suppose the introduction has a scroll maximum of 120 and a faulty rebuild keeps the old position. The present lines set 120, open topic 3 at 120, find its text equal to `food` and pass at that point. Any failure has to wait for a later return to the introduction, where it points at the wrong switch. With the value read directly after topic 3 opens, 120 is compared with 0 and the failure appears at the switch that caused it. I keep the existing check on the introduction, because it still holds, and put the comment where it is true.

That alone can still pass for the wrong reason. If either topic fits into the box, its scroll maximum is 0, the bar cannot hold another value, and 0 proves nothing. I do not want to assert that the introduction and the food topic overflow, since I would have to check that first. Topics 1 and 5 are probably both longer than the box, so a separate test switches from 1 to 5 and back. `ASSERT_GT` on the maximum before each scroll stops the test if a topic ever becomes too short to prove anything.

The order 5, then 1 means each of the two topics is left once from its end and entered once. The window's header says that selecting another tab builds its topic from the start, so 0 is the promised result both ways. Reopening the hidden window is a different case, because there the window keeps what it showed last, and I leave that alone.

@@ -345,16 +345,33 @@
         clickTab(help, 0);
         EXPECT_EQ(texts(help), introduction);
         EXPECT_EQ(boldLines(help), introductionBold);
-        // The text was scrolled to its end before leaving the introduction, so a value of 0 shows
-        // that a topic opens at its top.
         EXPECT_EQ(help.RichEditHelp1->verticalScrollBar()->value(), 0) << "a topic is shown from its start";
         help.RichEditHelp1->verticalScrollBar()->setValue(help.RichEditHelp1->verticalScrollBar()->maximum());
         clickTab(help, 3);
         EXPECT_EQ(texts(help), food);
+        // The introduction was left scrolled to its end. That position must not carry over to the
+        // food topic.
+        EXPECT_EQ(help.RichEditHelp1->verticalScrollBar()->value(), 0) << "a topic is shown from its start";
     }
     // No undo steps remain after all the switches, so changing the topic records no edits in the
     // document.
     EXPECT_FALSE(help.RichEditHelp1->document()->isUndoAvailable());
+}
+
+TEST(HelpWindow, ATopicOpensAtItsTopAfterAScrolledOne)
+{
+    THelpForm1 help;
+    help.show();
+    QScrollBar* scroll = help.RichEditHelp1->verticalScrollBar();
+    clickTab(help, 1);
+    // Topics 1 and 5 must both be longer than the box. In a topic that fits into it, the scroll
+    // value is 0 whatever the position before.
+    for (int next : {5, 1}) {
+        ASSERT_GT(scroll->maximum(), 0) << "the topic left for topic " << next << " fits into the box";
+        scroll->setValue(scroll->maximum());
+        clickTab(help, next);
+        EXPECT_EQ(scroll->value(), 0) << "topic " << next << " is shown from its start";
+    }
 }
 
 TEST(HelpWindow, ReopensOnTheTopicLastShown)
